Some pixel checks for the progress bar pass on drawings that are wrong. Bitmaps start out white, the same colour as the text on the bar, so an area that is never painted can count as text. At half, a bar that shows the remaining share looks the same as a correct one. White text spilling above the bar goes unnoticed, and the empty-range check never looks at the picture it renders. These mistakes should make the tests fail, while today's control still passes, so that a green run really vouches for the drawing.

The drawing checks rest on `drawn()`, which clears a bitmap and then lets the control paint over it. That clearing colour decides what an unpainted pixel looks like to every later comparison. Today it is white, and the comment justifies this with the first check, which expects only red and green. For that check the choice is sound, because a white pixel matches neither colour.

It stops being sound once the percentage is shown. The test then calls `setTextBarColour(*wxWHITE)` and counts a pixel in the bar as text when its green and blue are both above 150. A pixel that `draw()` never touched is (255, 255, 255), so it passes that test. If painting with text left the whole bar area alone, rows 52 to 101 by 26 columns, `whiteInBar` would be 1300 and `EXPECT_GT(whiteInBar, 0)` would hold without a single glyph drawn.

The ground therefore has to be a colour that no check can take for something drawn. I choose magenta, (255, 0, 255). In the bar its green is 0, so it is not counted as white text, and its red is 255, so it does not pass as `bluish` either. Mixing the red, green, blue and white that the test sets does not yield exactly that colour in ordinary smoothing: blue over green has no red at all, and white over red raises green together with blue.

Another way would be to keep the white ground and make the text on the bar some other colour. That would repair this one count but leave the trap in `drawn()` for the next check that uses white. A named `ground()` also lets a check ask directly whether a pixel was painted. I make it a function rather than a namespace-scope `wxColour`, so no toolkit object is constructed before wxWidgets starts.

With that in place, the picture with text can also be checked for holes. A small counter, `groundPixels`, takes an image and a rectangle and counts the pixels that are still exactly the ground colour. For the text picture I give it the inside of the edge, `wxRect(2, 2, 26, 100)`, and expect 0. In the unpainted example above, `whiteInBar` becomes 0 and `groundPixels` becomes 1300, so two checks fail where none did.

I leave the two-pixel edge out of that rectangle on purpose. The existing loops skip it too, and its colours probably come from the system theme, so this test has no business pinning them down. What matters here is the fill and the text.

The second weakness is the position. At 50 out of 100 the filled share and the remaining share are both 50 rows, so a bar whose length came from the remaining share would still start at row 52 and give 0 mismatches. At position 25 the correct bar has 25 rows and starts at row 77, whereas the mistaken one would have 75 rows and start at row 27. Rows 27 to 76 would then be red instead of green, which is 50 times 26, or 1300 wrong pixels.

So the same comparison has to run at 25 and 75 as well as at half. The inside is 100 rows high and the range is the model's default of 0 to 100, which means one step of position is one row, and the first bar row is `102 - position`. All three positions give whole rows, so rounding does not come into it. I move the comparison into `wrongPixels`, which takes the first bar row, because three copies of a nested loop would be harder to trust than one. The text section still relies on row 52, so the position has to go back to 50 before it.

The third weakness is that the text clipping is checked in one direction only. `blueInBar` must be 0, which shows that the outer text colour stays out of the bar, but nothing says that the bar's text colour stays out of the upper part. White text that spilled over the edge while some blue remained would satisfy all three expectations. Above row 52 the correct picture has only the green ground and blue text, and neither of them contains red.

That makes red the reliable signal there. Testing green and blue together, as is done in the bar, would be weaker above it, because smoothing that treats the channels separately could raise both at a glyph's edge between green and blue. Red stays at 0 however the two are mixed. I count pixels with red above 100 and expect none, which catches white text spilling upwards as well as bar fill or unpainted ground in that area.

The last weakness is the empty range. The message there promises that an empty range draws nothing, yet the line only calls `drawn(bar)` and throws the picture away. `drawn()` makes no assertions of its own, so `EXPECT_NO_FATAL_FAILURE` would be content even if a full bar appeared. I keep that expectation, store the image, and compare the number of ground pixels with the number of pixels in the whole image. Here the edge does belong in the count, since `draw()` is meant to return before touching the DC.

Such a comparison would be hollow if the image had no pixels, or if the control drew nothing in any state. I therefore expect the pixel count to be above 0, and then set the range to 0 to 100 and expect fewer ground pixels than the whole image has. This bar uses system colours, so I only ask that something is painted, not which colours appear. The position at that point does not matter, because an edge and a background are drawn for any non-empty range.

What needs confirming by a run is that the control meets the sharper expectations, mainly that the text on the bar is clipped at row 52 as cleanly as the outer text is. The header describes the percentage as drawn in two colours over the filled and empty parts, and a vertical bar's areas come from one model function, so I expect it to. The setter checks before the empty range keep their order, because each expected value depends on the calls before it.

@@ -18,15 +18,19 @@
 
 using namespace Pelorvane::Testing;
 
-// Renders without the screen. The white ground makes a pixel that draw() missed differ from both
-// the red and the green expected by the first check.
+// What a picture holds before the control is drawn into it. No test sets this colour, and the
+// colours they do set do not mix to it, so a pixel that still has it was missed by draw(). White
+// would not do: it is also the colour of the text on the bar.
+wxColour ground() { return wxColour(255, 0, 255); }
+
+// Renders without the screen, over ground().
 wxImage drawn(CTextProgressCtrl& bar) {
   const wxSize size = bar.GetClientSize();
   wxBitmap bitmap(size, 24);
   {
     // The inner scope ends the DC's hold on the bitmap before it is converted.
     wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.SetBackground(wxBrush(ground()));
     dc.Clear();
     bar.draw(dc);
   }
@@ -35,6 +39,28 @@
 
 wxColour pixel(const wxImage& image, int x, int y) {
   return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// For a vertical bar of 30 x 104 without text, red on green: how many pixels inside the two-pixel
+// edge (rows 2 to 101, columns 2 to 27) are not red from `firstBarRow` down and green above it.
+// Mismatches are summed to give one failure instead of up to 2600.
+int wrongPixels(const wxImage& image, int firstBarRow) {
+  int wrong = 0;
+  for (int y = 2; y < 102; ++y) {
+    for (int x = 2; x < 28; ++x) {
+      wrong += pixel(image, x, y) != (y >= firstBarRow ? *wxRED : *wxGREEN);
+    }
+  }
+  return wrong;
+}
+
+// How many pixels of `area` draw() left as they were.
+int groundPixels(const wxImage& image, const wxRect& area) {
+  int count = 0;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) count += pixel(image, x, y) == ground();
+  }
+  return count;
 }
 
 TEST(CTextProgressCtrlTest, AVerticalBarAtHalfFillsTheLowerHalf) {
@@ -48,22 +74,25 @@
   // Text would put other colours among the pixels counted below.
   bar->setShowPercent(false);
   bar->setPos(50);
-  const wxImage image = drawn(*bar);
-  // Inside the two-pixel edge: rows 2 to 101, the bar from row 52 down.
-  int wrong = 0;
-  for (int y = 2; y < 102; ++y) {
-    // The inside is 100 rows high, so half is 50 rows and the bar starts at 2 + 50 = 52.
-    // Mismatches are summed to give one failure instead of up to 2600.
-    for (int x = 2; x < 28; ++x) wrong += pixel(image, x, y) != (y >= 52 ? *wxRED : *wxGREEN);
+  // The inside is 100 rows high, so half is 50 rows and the bar starts at 2 + 50 = 52.
+  EXPECT_EQ(wrongPixels(drawn(*bar), 52), 0);
+
+  // At half the filled and the remaining share are equally long; other positions tell them
+  // apart. Each step of the position is one row, counted up from the bottom.
+  for (const int position : {25, 75}) {
+    bar->setPos(position);
+    EXPECT_EQ(wrongPixels(drawn(*bar), 102 - position), 0) << "at position " << position;
   }
-  EXPECT_EQ(wrong, 0);
+  bar->setPos(50);
 
   // With the percentage the text crosses both halves, drawn in each half's own colour.
   bar->setShowPercent(true);
   bar->setTextColour(*wxBLUE);
   bar->setTextBarColour(*wxWHITE);
   const wxImage withText = drawn(*bar);
-  int blueInBar = 0, blueAbove = 0, whiteInBar = 0;
+  // The fill lies under the text without holes.
+  EXPECT_EQ(groundPixels(withText, wxRect(2, 2, 26, 100)), 0);
+  int blueInBar = 0, blueAbove = 0, whiteInBar = 0, redAbove = 0;
   for (int y = 2; y < 102; ++y) {
     for (int x = 2; x < 28; ++x) {
       // Smoothed glyph edges mix with the ground, so colours are told apart by their leaning.
@@ -77,11 +106,16 @@
         whiteInBar += c.Green() > 150 && c.Blue() > 150;
       } else {
         blueAbove += bluish;
+        // Neither the green ground nor the blue text has any red, however they mix; white text
+        // or the bar itself would bring it here.
+        redAbove += c.Red() > 100;
       }
     }
   }
-  // No blue below row 52 shows that the outer text colour is clipped at the bar's edge.
+  // No blue below row 52 shows that the outer text colour is clipped at the bar's edge, and no
+  // red above it that the bar and its text colour are.
   EXPECT_EQ(blueInBar, 0);
+  EXPECT_EQ(redAbove, 0);
   EXPECT_GT(whiteInBar, 0);
   EXPECT_GT(blueAbove, 0);
   EXPECT_TRUE(looksDrawn(captureWindow(bar)));
@@ -126,7 +160,18 @@
   // Equal bounds leave nothing to show a share of, so draw() returns before touching the DC.
   bar.setRange32(5, 5);
   EXPECT_FALSE(bar.model().drawable());
-  EXPECT_NO_FATAL_FAILURE(drawn(bar)) << "an empty range draws nothing";
+  wxImage empty;
+  EXPECT_NO_FATAL_FAILURE(empty = drawn(bar));
+  ASSERT_TRUE(empty.IsOk());
+  const wxRect whole(empty.GetSize());
+  const int allPixels = whole.width * whole.height;
+  EXPECT_GT(allPixels, 0);
+  EXPECT_EQ(groundPixels(empty, whole), allPixels) << "an empty range draws nothing";
+
+  // The same bar does draw once its range has a length again.
+  bar.setRange32(0, 100);
+  EXPECT_TRUE(bar.model().drawable());
+  EXPECT_LT(groundPixels(drawn(bar), whole), allPixels);
 }
 
 }  // namespace
